The PNG writer test runs its cases over one temporary file, and each case can find the picture an earlier case left there. If a write reports success without producing anything, the checks may pass on that old file. A failed write also ends the test before the file is removed. Every case should be judged on its own output, and a failed write should leave no file behind.

The loop gives every case the same `path`, and the only `std::filesystem::remove(path)` comes after the last iteration. From the second case on, the file of the case before is therefore still there when `writePngRGBA` is called. The checks rely on the return value as proof that the file was replaced, although that is part of what this test ought to find out.

The case "dropped, the fast filter" shows why this matters. It uses the same opaque picture as "dropped, libpng's filters" and expects the same `PNG_COLOR_TYPE_RGB`. Suppose the `PngEncodingE::Fastest` path returned true but wrote nothing. Today `colourType(path)` would read the file of the previous case and give `PNG_COLOR_TYPE_RGB`, `readBack(path)` would return the expected pixels, and the case would pass. With the file gone beforehand, `colourType` should give -1 and `readBack` an empty vector, so both comparisons fail as they should.

The second weakness is the `ASSERT_TRUE` around the write. When it fails it returns from the test body, so the removal after the loop is skipped, and whatever is at `path` stays in the temporary directory for the next run. I want to solve both problems with one ordering: write, read the colour type and the pixels into locals, remove the file, and only then check. No assertion can then leave the test while the file still exists, and the next case starts with an empty path. One more removal before the loop covers a file left by a run that was killed midway. `std::filesystem::remove` simply returns false when there is nothing at the path, so that call is harmless on a clean machine.

A separate file name per case would also keep the cases apart, but a failed assertion would still skip the cleanup, and leftovers from an earlier run could still be read. A small guard object that removes the file in its destructor would work too, but it is more code than a single loop needs. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would keep the loop running, but it would add two misleading failures about colour type and pixels after the real one. I therefore keep the assertion and its `error` text. When the write fails, the two reads before it run on a missing or partial file, and their results are not compared.

The expected colour types, the pictures and the comparisons stay as they are, so a writer that really produces its files passes as before. Two comments belong with this. The one at the top of the file says that every case overwrites one file which is removed at the end, and that stops being true. The table should also say why the fast-filter case in particular depends on starting without a file, so that nobody later moves the removal back out of the loop as a tidy-up.

@@ -1,7 +1,8 @@
 /*
  * Writes a small RGBA picture with writePngRGBA under each pairing of encoding and alpha option.
  * It then checks the colour type in the file's header and that libpng's simplified reader returns
- * the very same RGBA bytes. Every case overwrites one temporary file, which is removed at the end.
+ * the very same RGBA bytes. The cases share the path of one temporary file, but each removes it
+ * before its checks, so no case can pass on the picture of another and a failed one leaves no file.
  */
 #include <gtest/gtest.h>
 
@@ -73,20 +74,29 @@
     const Case cases[] = {
         {"kept", false, PngEncodingE::Default, PngAlphaE::Keep, PNG_COLOR_TYPE_RGB_ALPHA},
         {"dropped, libpng's filters", false, PngEncodingE::Default, PngAlphaE::DropWhenOpaque, PNG_COLOR_TYPE_RGB},
+        // The same picture and colour type as the case above: that case's file would pass here
+        // too, so it has to be gone before this one writes.
         {"dropped, the fast filter", false, PngEncodingE::Fastest, PngAlphaE::DropWhenOpaque, PNG_COLOR_TYPE_RGB},
         {"one translucent pixel keeps it", true, PngEncodingE::Fastest, PngAlphaE::DropWhenOpaque,
          PNG_COLOR_TYPE_RGB_ALPHA},
     };
     const std::string path = (std::filesystem::temp_directory_path() / "zx-png-writer-test.png").string();
+    // A run that was killed midway may have left its file behind.
+    std::filesystem::remove(path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::uint8_t> pixels = picture(c.translucent);
         std::string error;
-        ASSERT_TRUE(writePngRGBA(path, WIDTH, HEIGHT, pixels.data(), error, c.encoding, c.alpha)) << error;
-        EXPECT_EQ(colourType(path), c.colourType);
-        EXPECT_EQ(readBack(path), pixels);
+        const bool written = writePngRGBA(path, WIDTH, HEIGHT, pixels.data(), error, c.encoding, c.alpha);
+        // Everything is read before the first check, because a failed ASSERT leaves the test at
+        // once and would skip a removal that came after it.
+        const int writtenType = colourType(path);
+        const std::vector<std::uint8_t> writtenPixels = readBack(path);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(written) << error;
+        EXPECT_EQ(writtenType, c.colourType);
+        EXPECT_EQ(writtenPixels, pixels);
     }
-    std::filesystem::remove(path);
 }
 
 } // namespace
